The tests for the read-ahead cursor never check that it reads ahead. They look at the records, at a failure of the wrapped cursor and at destruction, and a cursor that simply forwarded each call on the caller's thread would satisfy those checks too. Please cover the threading promise: while the caller still holds one record, the wrapped cursor is already asked for the following one, and its records are read on a single thread that is not the caller's. Without this, the cursor could lose its whole purpose and the tests would still pass.

The header of `ReadAheadRecordCursor` says that the records of `inner` are read a few batches ahead on a thread of their own, and that this thread alone uses `inner` until the cursor is destroyed. The opening comment of the test file names three other things: order and completeness, a failure that arrives after the records before it, and an end to a reader that waits for room. Reading ahead is the reason for the class to exist, yet it is missing from that list.

The gap is easy to show with a wrapper that has no thread at all and just calls the source's `next()` from its own `next()`. With `CountingCursor(1, 1000)` it hands over records 0 to 999 and the 1001st call throws, which is what the failure test wants. With `CountingCursor(3, -1)` there is no reader to stop, so destruction is trivially quick. Both tests accept it, although the database would no longer step while earlier records are laid out.

The cause is that `CountingCursor` keeps everything to itself. Its `next()` advances `record_` and its `value()` adds the column, but the test cannot learn how often it was called or from which thread. Once the source is moved into the read-ahead cursor, the test holds no pointer to it either. So I need something the test owns and the source reports to, and that is the role of `SourceUse`. The source takes it by reference, and each test declares it before the cursor, so it is still alive when the cursor's destructor waits for the reader.

`SourceUse` is shared between two threads, so it has a mutex around the set of thread ids and the call count. Both `next()` and `value()` report, because the promise covers every use of the wrapped cursor by the reader, but only `next()` raises the count. `columns()` stays silent on purpose: the read-ahead cursor keeps its own copy of the columns, and it probably fetches that copy on the constructing thread, before the reader starts. Counting it would turn a legitimate call into a failure.

I report the call in `next()` before the comparison with `failAt_`, so a call that throws is counted as well. The returned values and the thrown error stay as they are, because `record_` still starts at -1 and is raised once per call. The failure test and the test that destroys the cursor early therefore only need a `SourceUse` to pass along, and what they check does not move.

For the check itself, I take one record and then, before asking for another, wait until the source has been called once more than the caller needed. After record 0 the caller has used one call, so the wait is for two. With the real cursor this must come true: either the reader still has room and goes on, or it is waiting for room because later records are already queued. With the forwarding wrapper the count stays at 1, the wait runs out and the test fails at record 0.

I do this after every one of 1000 records rather than at one chosen position, because the batch size is private to the cursor and the test should not depend on it. Consider a cursor that fills batches of 256 but fills the next one only when the current one is used up. After record 0 its count is already 256, so a single early check would accept it. After record 255 the count is still 256 while the test waits for 257, and there it fails. The same argument catches any fixed batch size up to 1000.

Waiting needs care, since a missing read-ahead would otherwise hang the test instead of failing it. A condition variable with a limit of 30 seconds settles both sides: a healthy reader wakes the test as soon as the count is high enough, and a broken one gives a failure that names the record. I prefer this to sleeping for a fixed time, which would be slow on a good run and unreliable on a loaded machine. I also leave out an upper limit on how far the reader may run, because the header only says "a few batches" and any number would be my own guess.

After the wait I compare `value(1)` with `record + 1`. At that point the reader has certainly asked the source for a record past the one the caller holds, so for record 4 the comparison expects 5 even though the source has been called at least six times. A cursor that passed `value()` straight to the source could give a later record's number, so this pins that the caller's record is a stable copy.

The thread ids are checked after the inner block has destroyed the cursor, when the reader has finished and the set can no longer grow. It must hold exactly one id, and that id must not be the test's own thread. The first condition rules out a fresh thread per batch as long as their ids differ, and the second rules out reading on the caller's thread. The opening comment also has to name the new check, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the read-ahead cursor hands on every record of the cursor it wraps, in order, for
  * any record count. It also checks that a failure of the wrapped cursor reaches the caller only
- * after every record read before it, and that destroying the cursor ends a reader waiting for
- * room. ListCursor supplies fixed rows, while CountingCursor supplies an endless or failing stream
+ * after every record read before it, that the wrapped cursor is read ahead of the caller on one
+ * thread of its own, and that destroying the cursor ends a reader waiting for room. ListCursor
+ * supplies fixed rows, while CountingCursor supplies an endless or failing stream
  * whose values follow from the record number.
  */
 #include "reportrt/definition/ReadAheadRecordCursor.h"
@@ -12,13 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
+
 namespace qr::reportrt {
 namespace {
+
+// How a CountingCursor is used. The test owns it, declared before the cursor so that it outlives it.
+class SourceUse {
+  public:
+    void note(int nextCalls) {
+        const std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        calls_ += nextCalls;
+        changed_.notify_all();
+    }
+    // Waits until next() was called `count` times; false if that takes over 30 seconds.
+    bool waitForCalls(qlonglong count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= count; });
+    }
+    // The threads that called next() or value().
+    std::set<std::thread::id> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> threads_;
+    qlonglong calls_ = 0; // of next()
+};
 
 // Counts its records up from 0 in every column; fails at `failAt` if given, else never ends.
 class CountingCursor : public RecordCursor {
   public:
-    CountingCursor(int columns, qlonglong failAt) : failAt_(failAt) {
+    CountingCursor(int columns, qlonglong failAt, SourceUse& use) : failAt_(failAt), use_(use) {
         for (int i = 0; i < columns; ++i)
             columns_.append({"T", QString::number(i)});
     }
@@ -26,16 +60,21 @@
     // record_ starts at -1, so the first call makes it 0. With failAt_ 1000, records 0 to 999
     // succeed and the 1001st call throws; a failAt_ of -1 is never reached.
     bool next() override {
+        use_.note(1);
         if (++record_ == failAt_)
             throw Error(20534, "test", "the connection was lost");
         return true;
     }
     // With 3 columns, record 4 reads 4, 5 and 6.
-    QVariant value(int column) const override { return record_ + column; }
+    QVariant value(int column) const override {
+        use_.note(0);
+        return record_ + column;
+    }
 
   private:
     QList<FieldRef> columns_;
     qlonglong failAt_;
+    SourceUse& use_;
     qlonglong record_ = -1;
 };
 
@@ -65,7 +104,8 @@
 }
 
 TEST(ReadAheadRecordCursorTest, AFailureComesAfterTheRecordsBeforeIt) {
-    ReadAheadRecordCursor cursor(std::make_unique<CountingCursor>(1, 1000));
+    SourceUse use;
+    ReadAheadRecordCursor cursor(std::make_unique<CountingCursor>(1, 1000, use));
     for (qlonglong record = 0; record < 1000; ++record) {
         ASSERT_TRUE(cursor.next());
         ASSERT_EQ(cursor.value(0), record);
@@ -80,12 +120,31 @@
     }
 }
 
+// Checked after every record, so that a cursor that fills a batch only when the last one is used up
+// fails at the end of that batch, whatever its size up to 1000.
+TEST(ReadAheadRecordCursorTest, RecordsAreReadAheadOnOneThreadOfTheirOwn) {
+    SourceUse use;
+    {
+        ReadAheadRecordCursor cursor(std::make_unique<CountingCursor>(2, -1, use));
+        for (qlonglong record = 0; record < 1000; ++record) {
+            ASSERT_TRUE(cursor.next());
+            // Records 0 to `record` take record + 1 calls; one more is a read ahead of the caller.
+            ASSERT_TRUE(use.waitForCalls(record + 2)) << "no read ahead after record " << record;
+            ASSERT_EQ(cursor.value(1), record + 1);
+        }
+    }
+    const std::set<std::thread::id> threads = use.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // The reader waits for room ahead of a layout that stopped early; ending the cursor must end it.
 TEST(ReadAheadRecordCursorTest, EndingTheCursorStopsAReaderThatWaits) {
     for (const int taken : {0, 1, 5000}) {
         // The cursor is destroyed at the end of each pass while its source never ends, so a hang
         // here means ending did not stop the reader.
-        ReadAheadRecordCursor cursor(std::make_unique<CountingCursor>(3, -1));
+        SourceUse use;
+        ReadAheadRecordCursor cursor(std::make_unique<CountingCursor>(3, -1, use));
         for (int record = 0; record < taken; ++record)
             ASSERT_TRUE(cursor.next());
     }
